Xlib's thread setup can go wrong today without leaving any trace. If XInitThreads reports failure, the program carries on as though Xlib were thread-safe. If initXlibThreads is first called after the program has already used one of its own Xlib entry points, the setup comes too late, and again nothing says so. Both problems would surface later as rare hangs or crashes that are hard to trace back. Each should put a line on stderr that says what happened, and for a late request which Xlib function came first. The program should keep running, and timely or repeated requests should not be reported as late.

initThreads looks up XInitThreads, casts it to a function that returns Status, calls it and drops the result. Xlib returns zero there when it cannot set up its locks. From that point the program is in exactly the state that initXlibThreads is meant to prevent, and no output records it. The comment above the call even states that the result is dropped, so the gap is deliberate but not useful.

The second silent case is one of order. When gStarted is already true, initXlibThreads calls XInitThreads at once. That is fine if Xlib has merely been loaded, for example through startXlib. It is not fine if an Xlib function has already run, because XInitThreads is supposed to come before the first Xlib call, and a display opened earlier may have no lock of its own. The present test of gStarted cannot tell these two situations apart.

So I need one more fact: whether an Xlib function of this program has been called, and preferably which one. x11Symbol is the right place to learn it. The forwarding macro in loadedLibrary.h keeps the found address in a function-local static, so each entry point asks x11Symbol for its address once, on its first call. Recording the name there costs one atomic exchange per entry point and nothing on later calls. startXlib does not pass through x11Symbol, so a plain load is not mistaken for a call.

I store the name in gFirstEntryPoint with compare_exchange_strong against null, so the first name wins and later ones leave it alone. It has to be atomic for the same reason as gStarted: the thread that makes the first Xlib call need not be the one that requests thread safety. Keeping only the pointer is safe because the macro passes a string literal. The store comes before the lookup, and therefore before the real Xlib function runs, so a call that has already reached Xlib is always on record.

A late request must be told apart from a repeated one. If initXlibThreads runs before the load, and XOpenDisplay is called next, the setup is done in time. A second call of initXlibThreads then finds gStarted true and a recorded name, yet nothing is wrong. I therefore read gThreadsWanted into askedBefore before setting it, and report lateness only when this is the first request. The flag is still stored before gStarted is tested, because the existing comment relies on that order.

Take a run that calls XOpenDisplay and then initXlibThreads for the first time. Today gStarted is true, XInitThreads is called, and stderr stays empty. With the new lines, askedBefore is false and gFirstEntryPoint holds "XOpenDisplay", so stderr gets "libX11.so.6: XInitThreads was requested only after XOpenDisplay had been called; displays opened before that may not be thread-safe". XInitThreads is then still called as before. If startXlib comes first instead and no entry point has been used, the recorded name is null and no such line appears.

For the failure case, suppose XInitThreads returns 0. Today the value disappears and the caller goes on. The new code compares it with 0 and writes "libX11.so.6: XInitThreads failed; Xlib calls from several threads are not safe". Any nonzero result stays quiet. Because the check sits in initThreads, it covers both the setup during the load and the one made by a late request. If a later request repeats the call and it fails again, the line appears again, which is accurate.

I considered ending the program, as the library loader does with status 127 when a library or entry point is missing. That would be too harsh here, since a run that uses Xlib from a single thread can work perfectly well without the locks. Returning a status from initXlibThreads would change its declaration, and its caller in the SDL platform code ignores any result today. A line on stderr suits both cases, because the loader already reports its own problems there.

The late-request report has a limit that the comment on gFirstEntryPoint states. SDL's video driver, FLTK and GLX link libX11 themselves, so their calls do not go through x11Symbol and leave no name. The message says that earlier displays "may not" be thread-safe, because some builds of libX11 probably set up their locks without being asked, and the program cannot tell from here.

A test should pin down the late request, the timely one, the repeated one and the plain startXlib before a first request. Each needs its own process, because the flags and the loaded library last for the life of the program. XOpenDisplay can serve as the first call even without a display, since its name is recorded before it runs. The failing XInitThreads is harder to provoke and probably needs a substitute library that returns 0.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <cstdio>
 
 // X(result, name, (parameters), (arguments))
 #define GAME_X11_ENTRY_POINTS(X)                                                                   \
@@ -76,6 +77,22 @@
 // gThreadsWanted or has already passed it by. It is atomic because the thread that loads Xlib need
 // not be the one that asks.
 std::atomic<bool> gStarted = false;
+// Name of the entry point of this file that was called first, null until one is called.
+// initXlibThreads reads it to tell a request that is merely made after the load from one that is
+// made after an Xlib call. Libraries that link libX11 themselves (SDL's video driver, FLTK, GLX)
+// do not pass through here, so their calls are not recorded. It is atomic for the same reason as
+// gStarted. It points to a string literal of the forwarding macro, so it never dangles.
+std::atomic<const char*> gFirstEntryPoint = nullptr;
+
+// Says on stderr that thread safety was requested too late, and which call came before it. The
+// program goes on: a run that uses Xlib from one thread only is not harmed.
+void reportLateThreads(const char* firstEntryPoint)
+{
+   std::fprintf(stderr,
+      "%s: XInitThreads was requested only after %s had been called; "
+      "displays opened before that may not be thread-safe\n",
+      X11LibraryName, firstEntryPoint);
+}
 
 // Takes the open handle as a parameter and looks the symbol up directly, not through x11Symbol. It
 // runs inside the initializer of x11Library's static, and x11Symbol would call x11Library again
@@ -84,8 +101,16 @@
 {
    using InitThreads = Status (*)();
    // The symbol comes back as an untyped address, so it is cast to XInitThreads's real signature:
-   // no arguments, a Status result. The result is dropped.
-   reinterpret_cast<InitThreads>(loadedLibrarySymbol(library, X11LibraryName, "XInitThreads"))();
+   // no arguments, a Status result.
+   auto const xInitThreads =
+      reinterpret_cast<InitThreads>(loadedLibrarySymbol(library, X11LibraryName, "XInitThreads"));
+   // Zero means that Xlib could not set up its locks. That is reported but does not end the
+   // program, since Xlib still works for a single thread. Without the line, a later hang or crash
+   // inside Xlib would give no hint of its cause.
+   if (xInitThreads() == 0)
+      std::fprintf(stderr,
+         "%s: XInitThreads failed; Xlib calls from several threads are not safe\n",
+         X11LibraryName);
 }
 
 // Opens the library on the first call and returns the same handle afterwards. Every forwarded call
@@ -113,7 +138,15 @@
 
 // The lookup used by the forwarding macro below. The library is loaded as a side effect of asking
 // for the first symbol, so an entry point needs no separate start call.
-void* x11Symbol(const char* name) { return loadedLibrarySymbol(x11Library(), X11LibraryName, name); }
+void* x11Symbol(const char* name)
+{
+   // The exchange succeeds for the first name only and leaves it in place for all later ones. Each
+   // entry point comes here once, on its first call, so its later calls cost nothing extra. The
+   // name is stored before the lookup, so it is on record before the Xlib function itself runs.
+   const char* none = nullptr;
+   gFirstEntryPoint.compare_exchange_strong(none, name);
+   return loadedLibrarySymbol(x11Library(), X11LibraryName, name);
+}
 
 } // namespace
 
@@ -126,13 +159,21 @@
 // initializer will not run again.
 void initXlibThreads()
 {
+   // Read before the flag is set: a repeated request is not late, because the first one has been
+   // dealt with already.
+   bool const askedBefore = gThreadsWanted;
    // The flag is stored before gStarted is tested, so a load started by this thread afterwards
    // sees the request.
    gThreadsWanted = true;
    // Without this test, x11Library would be called in every case and would load Xlib in runs that
    // never reach a display.
-   if (gStarted)
+   if (gStarted) {
+      // A load alone, as by startXlib, leaves no name here and is still in time.
+      const char* const firstEntryPoint = gFirstEntryPoint;
+      if (!askedBefore && firstEntryPoint)
+         reportLateThreads(firstEntryPoint);
       initThreads(x11Library());
+   }
 }
 
 // Variadic so that a row's four parts pass through unchanged. The parameter and argument lists are
